The hub tests always send the SOCKS5 greeting in one DATA frame and the request in another when they use the shared handshake helper. A real client may cut the handshake anywhere, even inside the destination name or between the two bytes of the port, and the relay has to put it back together. Let the handshake helpers send it in smaller frames, and add a test that negotiates streams that way, covering the credit for each frame, the destination the agent is asked for and the first bytes after the handshake. Tests that don't ask for splitting should send the same frames as today.

SocksRequest sends the greeting Raw(5, 1, 0) as one DATA frame, expects one WINDOW and the method reply, then builds the request and sends it as a second DATA frame. Joined calls it with example.test and port 80, so a stream set up through either helper gives the relay two complete messages on two frame boundaries. A relay that took every DATA frame for a complete message would pass all of those handshakes.

SOCKS5 is a byte stream carried inside the tunnel's frames, so a client owes the relay no particular boundaries. The relay's parser has a kIncomplete status for both the greeting and the request, which shows that partial input is meant to be handled. What deserves a test at the hub level is the loop around the parser: it has to keep earlier bytes, return a credit for a frame that completes nothing, and go on reading. A mistake there probably shows up as a stalled stream or a wrong destination.

I want the splitting to be an option of the existing helpers instead of a second handwritten handshake in a new test. The sequence of OPEN, greeting, method reply, credit and request is already in SocksRequest, and a copy would have to follow every later change to it. A piece argument with a default of 0 leaves the current calls alone. The send loop itself belongs in Wire, because it only combines Send and Expect on one connection, and both the greeting and the request need it.

The loop waits for the WINDOW of each frame before it sends the next one. This is stricter than sending everything and counting the credits afterwards: a relay that held credit back until a message was complete would fail at the first incomplete frame. It also matters for the limits. A client starts with 16 credits per stream, and a handshake for example.test in one-byte frames takes 22 frames, 3 for the greeting and 19 for the request. It can only finish properly if credits come back along the way.

With the present helper, example.test and port 80 always give two frames, of 3 and 19 bytes. With pieces of 5, the greeting still fits in one frame, while the request leaves as 5, 5, 5 and 4 bytes; the first of those ends right after the length byte, before any character of the name. With pieces of 2, the greeting is 2 and 1 bytes, and the request is nine frames of 2 bytes and a last one holding just the low byte of the port. With piece at 0, the loop takes the full size as its step and sends one frame, exactly as before.

Joined only compares the host today. Once a request can be cut between the port bytes, the port deserves a check too, so I have it expect 80 there. Port 80 has a zero high byte, though, and would hide a relay that lost that byte's value. The new test therefore ends with a request for port 8080 in pieces of 18. The port bytes are 31 and 144, and the cut falls exactly between them, so the agent sees 8080 only if both halves are joined in the right order.

The handshake must also end at the right byte. After each join the test sends "request" and expects the agent to receive exactly that, because a handshake byte left in a buffer would come out ahead of it or mixed into it. It then closes the stream from the client, waits for the CLOSE on the agent's side, and checks after the loop that no stream remains. Each size uses its own stream id on the same two connections.

I leave malformed requests out of the split cases. A parser may reject a bad address type as soon as it reads that byte, and a fixed expectation of one credit per frame would then depend on where the cut falls. The frame size is computed with std::min, so the file includes the algorithm header itself. The relay needs no change for any of this; only what the tests send and check becomes wider.

@@ -3,6 +3,8 @@
 #include "tools/devrelay/tunnel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/base/net.h"
 #include "internal/base/netaddr.h"
@@ -78,6 +80,16 @@
     co_await Send(protocol::kPing, 0);
     Frame f = co_await Next();
     EXPECT_EQ(int(f.type), int(protocol::kPong)) << "unexpected frame for stream " << f.stream;
+  }
+  // Sends bytes as DATA frames of at most piece bytes, or as one frame when piece is 0. The credit
+  // for each frame has to come back before the next one is sent.
+  awaitable<void> SendConsumed(uint32_t id, Bytes bytes, size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      size_t n = std::min(piece, bytes.size() - at);
+      co_await Send(protocol::kData, id, Bytes(bytes.begin() + at, bytes.begin() + at + n));
+      EXPECT_EQ(co_await Expect(protocol::kWindow, id), One()) << "frame at byte " << at;
+    }
   }
   base::Conn& conn() { return *conn_; }
 
@@ -146,10 +158,10 @@
   // Runs the SOCKS5 handshake up to the point where the relay has consumed the request, and leaves
   // the reply to the caller, since that depends on the exit. The relay returns the credit for the
   // greeting before it parses it, so WINDOW comes ahead of the method reply.
-  awaitable<void> SocksRequest(Wire& client, uint32_t id, std::string host, uint16_t port) {
+  // A piece above 0 cuts the greeting and the request into DATA frames of at most that many bytes.
+  awaitable<void> SocksRequest(Wire& client, uint32_t id, std::string host, uint16_t port, size_t piece = 0) {
     co_await client.Send(protocol::kOpen, id);
-    co_await client.Send(protocol::kData, id, Raw(5, 1, 0));
-    EXPECT_EQ(co_await client.Expect(protocol::kWindow, id), One());
+    co_await client.SendConsumed(id, Raw(5, 1, 0), piece);
     EXPECT_EQ(co_await client.Expect(protocol::kData, id), Raw(5, 0));
     co_await client.Send(protocol::kWindow, id, One());  // consumed, as a client would
     // Address type 3 is a name behind a length byte, so host may have at most 255 characters.
@@ -158,8 +170,7 @@
     req.insert(req.end(), host.begin(), host.end());
     req.push_back(static_cast<uint8_t>(port >> 8));
     req.push_back(static_cast<uint8_t>(port));
-    co_await client.Send(protocol::kData, id, req);
-    EXPECT_EQ(co_await client.Expect(protocol::kWindow, id), One());
+    co_await client.SendConsumed(id, req, piece);
   }
   // Reads the agent's OPEN, whatever its id, into last_id_.
   awaitable<protocol::OpenRequest> AgentOpen(Wire& agent) {
@@ -171,12 +182,13 @@
     co_return req;
   }
   // A joined stream: client id 1, returns the agent-side id.
-  awaitable<uint32_t> Joined(Wire& client, Wire& agent, uint32_t id = 1) {
+  awaitable<uint32_t> Joined(Wire& client, Wire& agent, uint32_t id = 1, size_t piece = 0) {
     // Leaves the client's credits full: the method reply and the success reply are both DATA, and
     // each is granted back. The counts of 16 in the credit test rest on that.
-    co_await SocksRequest(client, id, "example.test", 80);
+    co_await SocksRequest(client, id, "example.test", 80, piece);
     auto req = co_await AgentOpen(agent);
     EXPECT_EQ(req.host, "example.test");
+    EXPECT_EQ(req.port, 80);
     co_await agent.Send(protocol::kOpenOK, last_id_);
     EXPECT_EQ(co_await client.Expect(protocol::kData, id), Raw(5, 0, 0, 1, 0, 0, 0, 0, 0, 0));
     co_await client.Send(protocol::kWindow, id, One());
@@ -317,6 +329,33 @@
     co_await agent->Send(protocol::kClose, last_id_);
     co_await client->Expect(protocol::kClose, 3);
     co_await agent->ExpectQuiet();
+  }());
+}
+
+TEST_F(HubTest, HandshakeSplitAcrossFrames) {
+  // The greeting has 3 bytes and the request 19. Pieces of 1 take 22 frames, more than the 16
+  // credits a client starts with; pieces of 5 end the first request frame right before the name.
+  const std::vector<size_t> pieces = {1, 2, 5};
+  RunAsync(io_, [&]() -> awaitable<void> {
+    auto agent = co_await AgentWire("a-fra");
+    auto client = co_await Client();
+    uint32_t id = 1;
+    for (size_t piece : pieces) {
+      uint32_t aid = co_await Joined(*client, *agent, id, piece);
+      // A handshake byte left over in the relay would reach the agent ahead of this.
+      co_await client->Send(protocol::kData, id, B("request"));
+      EXPECT_EQ(S(co_await agent->Expect(protocol::kData, aid)), "request") << "pieces of " << piece;
+      EXPECT_EQ(co_await client->Expect(protocol::kWindow, id), One());
+      co_await client->Send(protocol::kClose, id);
+      co_await agent->Expect(protocol::kClose, aid);
+      ++id;
+    }
+    co_await client->ExpectQuiet();
+    EXPECT_EQ(hub_->StreamCount(), 0u);
+    // Pieces of 18 part the two bytes of the port, and 8080 needs both of them.
+    co_await SocksRequest(*client, id, "example.test", 8080, 18);
+    auto req = co_await AgentOpen(*agent);
+    EXPECT_EQ(req.port, 8080);
   }());
 }
 
